PrintResults works out for itself which project settings to print with, including what to use when no project is open. The same rule already stands in PlotSettings, with a second set of defaults. Keep this rule in one place, so that printing and the other users of PlotSettings cannot drift apart. What gets printed must stay the same, with or without a project.

PrintResults chooses the project settings after it has checked the printer and built the file name. It declares a function-local static const TKProjectSettings called kDefaults, then binds settings to ProjectSettings() when HasProjectSettings() is true and to kDefaults otherwise. PlotSettings, which is defined after PrintResults in an unnamed namespace, does exactly the same with a kDefaults of its own. The rule therefore exists twice, and so does the default object. If someone changes the fallback in one of them, for example to load the user's stored page layouts, the printed sheet and whatever else relies on PlotSettings would follow different settings, and nothing in the code would point that out.

The cause is mostly the order of definitions: PrintResults cannot call a function that is first declared further down. I move PlotSettings unchanged, with its comment, to just above PrintResults and let PrintResults take its reference from it. A forward declaration would also compile, but it would add a second line to keep in step with the definition for no gain. Moving PaperOfPlots along with it is not needed either, because PrintResults does not call it. The function goes into a small unnamed namespace of its own, directly before its first user, so it keeps its internal linkage.

The lifetime of the reference is the point to be careful about. PrintResults now binds settings to a reference returned from a call, which is safe because PlotSettings returns either the process-wide instance or a static object, never a local one. Its comment already says that the reference outlives the call, so the separate remark about the static in PrintResults has no purpose any more. The evaluation also stays at the same point, after CheckPrinter and after the file name is built, and still inside the try block, so an exception from there would be handled as it is today.

Two cases show that the result does not change. With a project, HasProjectSettings() is true and both the present and the new lines give the instance behind ProjectSettings(). Without one, the present lines give the kDefaults inside PrintResults, and the new lines give the kDefaults inside PlotSettings. Both are default-constructed TKProjectSettings, and GetPageOrientation(1) on such an object returns 1, which is landscape. The only difference is that one default object now serves every caller of PlotSettings. Since it is const, no caller can alter it for another through the reference.

No signature changes, so the class declaration and its callers are unaffected. There is no new behaviour to pin down, but a useful check would print the chart once without project settings and once with settings whose page 1 is portrait, and then compare the orientation of the two sheets. The first should be landscape and the second portrait, both before and after this change.

@@ -835,6 +835,18 @@
         PileGroupInfoRichEdit->append(Q(line));
 }
 
+namespace {
+
+// Returns the project's settings, or static defaults without a project. Either way the reference
+// outlives the call, which the preview needs as it keeps the address.
+const TKProjectSettings& PlotSettings()
+{
+    static const TKProjectSettings kDefaults;
+    return HasProjectSettings() ? ProjectSettings() : kDefaults;
+}
+
+} // namespace
+
 // Prints the page that is in front: the report straight from the text view, or the chart inside
 // the project's page frame. Both ways share one print dialog, so its FrameControl is reset for the
 // report.
@@ -844,10 +856,7 @@
         TKPrinterHelper::CheckPrinter();
         const std::string file =
             HasGlobals() ? std::filesystem::path(Globals().InputFileName).filename().string() : std::string();
-        // Static, so that the reference taken below stays valid when there are no project
-        // settings.
-        static const TKProjectSettings kDefaults;
-        const TKProjectSettings& settings = HasProjectSettings() ? ProjectSettings() : kDefaults;
+        const TKProjectSettings& settings = PlotSettings();
         MemoPrintDialog->GraphControl = nullptr;
         // A name already in the dialog is kept; the window title serves as the first proposal.
         if (MemoPrintDialog->ProposedFileName.empty())
@@ -913,14 +922,6 @@
     height = landscape ? std::min(w, h) : std::max(w, h);
 }
 
-// Returns the project's settings, or static defaults without a project. Either way the reference
-// outlives the call, which the preview needs as it keeps the address.
-const TKProjectSettings& PlotSettings()
-{
-    static const TKProjectSettings kDefaults;
-    return HasProjectSettings() ? ProjectSettings() : kDefaults;
-}
-
 } // namespace
 
 // Shows the chart as it would be printed; with the report in front it does nothing. The printer's
